The display tests do not check the order in which a list in QT_QPA_PLATFORM is tried, or the message when two listed platforms fail for different reasons. Pin down both, so that a reordered list or a misleading error text cannot slip through.

The display check takes a DisplayProbe and either finds a platform that can open the window or returns a text with the reasons. The two neighbouring cases whose setting is a list say nothing about order. AListFallingToX11 gives "wayland;xcb" with a working X display ":1" and expects std::nullopt, which holds whichever name is tried first. AListWhoseWaylandNamesLackOneSocket gives "wayland-egl;wayland", where both names lack the same variable, so the message carries a single reason and has no order to show.

The order matters because the environment header promises that qt_platforms returns the platforms in Qt's order of trying, and that the message names what each lacks. If the list were sorted, or always put Wayland first, both of those cases would still pass. I therefore want "xcb;wayland" with neither display set, where the expected reasons are "DISPLAY is not set; WAYLAND_DISPLAY is not set". A second case, "vnc;xcb" with the refusing display ":9", joins two different kinds of reason: the missing plugin for vnc first, then the failed connection for xcb.

Message cases alone leave the cause of a failure unclear, since either the splitting of the setting or the joining of the reasons could be wrong. qt_platforms is already declared for callers and takes only a string, so I also check it directly. The empty setting gives wayland and then xcb, while "xcb;wayland" keeps its own order. "Offscreen:size=1x1;XCB" gives offscreen and then xcb, which covers arguments and capitals inside a list of two names, where ANameWithArgumentsAndCapitals has only one name.

None of this needs a display server or the process environment, because the probe and the string carry all the facts. The expected texts reuse kNone and wording that I take from the existing cases. The program itself stays as it is. I leave out settings with spaces around the names, because the header does not say how those are treated and a test should not invent a rule for them.

@@ -141,6 +141,15 @@
   EXPECT_EQ(display_problem(GetParam().probe), GetParam().problem);
 }
 
+// The names alone, without a probe: a setting is tried in its own order, which need not be the
+// order used when it is empty. Arguments and capitals go from each name of a list.
+TEST(DisplayPlatforms, AreTriedInTheOrderOfTheSetting) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(qt_platforms(""), (Names{"wayland", "xcb"}));
+  EXPECT_EQ(qt_platforms("xcb;wayland"), (Names{"xcb", "wayland"}));
+  EXPECT_EQ(qt_platforms("Offscreen:size=1x1;XCB"), (Names{"offscreen", "xcb"}));
+}
+
 const std::vector<std::string> kAllPlugins = {"wayland", "wayland-egl", "xcb", "offscreen"};
 const std::vector<std::string> kNoWaylandPlugin = {"xcb", "offscreen"};
 // The common start of the messages. The quoted platform setting, if there is one, and then a colon
@@ -178,6 +187,13 @@
         DisplayCase{"WaylandEglAskedForWithAStaleSocket", {"wayland-egl", "w", false, ":1", true, kAllPlugins},
                     kNone + " (QT_QPA_PLATFORM=wayland-egl): the Wayland display \"w\" accepts no connection"},
         DisplayCase{"AListFallingToX11", {"wayland;xcb", "", false, ":1", true, kAllPlugins}, std::nullopt},
+        // The reasons follow the order of the list, here X11 before Wayland.
+        DisplayCase{"AListWithX11FirstAndNothingSet", {"xcb;wayland", "", false, "", false, kAllPlugins},
+                    kNone + " (QT_QPA_PLATFORM=xcb;wayland): DISPLAY is not set; WAYLAND_DISPLAY is not set"},
+        // Reasons of different kinds are joined too.
+        DisplayCase{"AListOfAMissingPluginAndARefusingX11", {"vnc;xcb", "", false, ":9", false, kAllPlugins},
+                    kNone + " (QT_QPA_PLATFORM=vnc;xcb): Qt has no platform plugin \"vnc\"; "
+                            "cannot connect to the X display \":9\""},
         DisplayCase{"AListWhoseWaylandNamesLackOneSocket", {"wayland-egl;wayland", "", false, ":1", true, kAllPlugins},
                     kNone + " (QT_QPA_PLATFORM=wayland-egl;wayland): WAYLAND_DISPLAY is not set"},
         DisplayCase{"ANameWithArgumentsAndCapitals", {"XCB:foo=1", "", false, ":1", true, kAllPlugins}, std::nullopt},
